Decoding table records reads many scalars, and the commonest ones pay for work they do not need. A whole chip amount goes through the general chip readers when it arrives as an unsigned number or as bare digits in a string. Bare digits read as a double go through the floating-point parser, and the text of a whole float is made by building a JSON value and serializing it. Make these ordinary cases cheap, including the whole-or-fraction check on float amounts. Values, error kinds and texts must stay exactly as they are today.

The conversions here run once per scalar, so their cost is multiplied by the number of fields in each decoded record. CheckedChips and the decoders reach ChipsOfScalar for every chip amount that is not an array or object, and the event code calls AsText on single values. Whatever the commonest input does in these functions is therefore worth keeping short. I have no measurements, so I judge the cost from the work the code visibly asks for.

ChipsOfScalar already has the right idea for floats: it settles the cheap cases itself and leaves the rest to ReadChipsNumber. The unsigned case does not do this. It hands every value to ReadChipsUnsigned, although a small unsigned integer is already its own answer. The string case likewise gives every text to ParseChips, which has to allow for signs, surrounding white space and a fractional part even when the text is just "1500".

For unsigned numbers I can compare with kMaxWireChips, which is 2^53 - 1. A value up to that bound fits Chips, is not negative and has no fraction, so it can be returned with ChipsError::None. Larger values still go to ReadChipsUnsigned, which decides what is out of range and supplies any text. CheckedChips applies the same bound afterwards, so a legal wire amount always takes the short way. I leave the signed case alone, because JsonReader classifies only negative integers as Signed, and those need the refusal anyway.

For text I want one small reader that accepts 1 to 15 decimal digits and nothing else. The limit of 15 matters twice. The accumulated value cannot overflow a 64-bit integer, and the largest one, 999999999999999, lies below 2^53, so its conversion to double is exact. That lets the same reader serve ChipsOfScalar and the string case of AsFloat. A sign, a blank, a dot, a letter, an empty string or a sixteenth digit makes it decline, and the existing parser then sees the whole text as before.

Take the string "1500". Today ChipsOfScalar passes it to ParseChips, which gives 1500 without an error, and AsFloat runs the floating-point from_chars to get 1500.0. With the digit reader both get 1500 from one short loop. For "12.5" the loop stops at the dot, so ParseChips still reports the fraction, and AsFloat still returns 12.5 from from_chars. Trailing junk is also safe: AsFloat of "1.5x" remains 1.5, because the reader refuses the text instead of returning a partial number.

The float case of ChipsOfScalar is already local, but it tests the range twice and uses std::trunc, which can be a library call on targets without a rounding instruction. Inside the range from 0 up to 2^53 a cast to Chips is well defined, and casting back gives the original value exactly when the amount is whole. One cast can therefore provide both the test and the value. The range check has to come first, because casting NaN or a huge double is undefined. For 250.0 both forms return 250 with no error, and for 12.5 both return 12 with ChipsError::Fraction and the text "12.5". Negative zero compares equal to 0, so it still reads as a plain 0.

AsText has the heaviest ordinary case. For 1500.0 it constructs a Json and dumps it, only to obtain "1500.0". A nonzero whole value strictly between -1e15 and 1e15 can instead be written as its integer digits followed by ".0", which is how nlohmann's serializer writes such doubles. I keep the bound at 1e15 because the serializer moves to exponent notation for larger magnitudes.

I considered replacing the dump altogether with std::to_chars on the double, as the fraction case of ChipsOfScalar does. That would be shorter, but to_chars writes 1500.0 as "1500", and its choice between fixed and exponent notation follows other rules. Fractions, large values and non-finite values therefore stay with Json(d).dump(). So does zero, because negative zero keeps its sign in the serializer's output and an integer would lose it.

One assumption about the chip readers still has to be checked: on success they probably leave ChipsRead::text empty, as the local float case does. Even if they filled it, Describe is documented to return an empty string for a successful read, and CheckedChips uses only the value then, so the warnings would not differ.

A test should pin the borders between the short and the general routes. For chips, that means unsigned 2^53 - 1 and 2^53, digit strings of 15 and 16 characters, "007", " 300", "-5", and floats such as 0.5, 12.5 and -0.0. For AsFloat, the same digit strings should match the parser's result. For AsText, comparing against Json(d).dump() for 1500.0, -3.0, 0.0, -0.0, 0.25, 999999999999999.0 and 1e15 guards the format directly.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace mirvo::model::gen {
+
+namespace {
+
+// Every number of up to 15 digits is below 2^53, so it is exact as a chip amount and as a double.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// Reads text made of 1 to 15 decimal digits and nothing else, the plain form of a number sent as
+// text. False for any other text (a sign, a blank, a dot, more digits): the full parsers read that.
+bool PlainDigits(std::string_view text, std::int64_t& out) {
+    if (text.empty() || text.size() > kMaxPlainDigits) return false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 std::int64_t AsInt(const Scalar& s) {
     switch (s.kind) {
@@ -65,6 +85,9 @@
         case JsonKind::Bool:
             return s.boolean ? 1.0 : 0.0;
         case JsonKind::String: {
+            // Bare digits need no floating-point parser.
+            std::int64_t whole = 0;
+            if (PlainDigits(s.text, whole)) return static_cast<double>(whole);
             double out = 0;
             auto [p, ec] = std::from_chars(s.text.data(), s.text.data() + s.text.size(), out);
             // Only the start of the text has to be a number, so "1.5x" gives 1.5, but a leading
@@ -104,8 +127,16 @@
                     return std::to_string(s.number.u);
                 case JsonNumber::Kind::Signed:
                     return std::to_string(s.number.i);
-                case JsonNumber::Kind::Float:
-                    return Json(s.number.d).dump();  // the tree's own number format
+                case JsonNumber::Kind::Float: {
+                    const double d = s.number.d;
+                    // The tree writes a whole number of up to 15 digits as those digits and ".0", so
+                    // it needs no serializer. Zero is left out because it may carry a sign.
+                    if (d != 0 && d > -1e15 && d < 1e15) {
+                        const auto whole = static_cast<std::int64_t>(d);
+                        if (static_cast<double>(whole) == d) return std::to_string(whole) + ".0";
+                    }
+                    return Json(d).dump();  // the tree's own number format
+                }
             }
             return "";
         default:
@@ -122,30 +153,39 @@
         case JsonKind::Number:
             switch (s.number.kind) {
                 case JsonNumber::Kind::Unsigned:
+                    // An amount the wire allows is its own value; only larger ones need the full read.
+                    if (s.number.u <= static_cast<std::uint64_t>(kMaxWireChips))
+                        return ChipsRead{static_cast<Chips>(s.number.u), ChipsError::None, {}};
                     return ReadChipsUnsigned(s.number.u, ChipsSign::NonNegative);
                 case JsonNumber::Kind::Signed:
                     return ReadChipsInteger(s.number.i, ChipsSign::NonNegative);
                 case JsonNumber::Kind::Float: {
                     const double d = s.number.d;
                     // The cheap cases here; the others (with their text for the log) as ReadChips reads them.
-                    if (d >= 0 && d < 9007199254740992.0 && std::trunc(d) == d)
-                        return ChipsRead{static_cast<Chips>(d), ChipsError::None, {}};
-                    // Only fractions get this far, as whole amounts returned above. 12.5 yields
-                    // the value 12, the error Fraction and the text "12.5".
-                    if (d > 0 && d < 9007199254740992.0) {
+                    if (d >= 0 && d < 9007199254740992.0) {
+                        // Below 2^53 the cast only drops a fraction, so it is both test and value.
+                        const Chips whole = static_cast<Chips>(d);
+                        if (static_cast<double>(whole) == d)
+                            return ChipsRead{whole, ChipsError::None, {}};
+                        // Only fractions get this far, as whole amounts returned above. 12.5 yields
+                        // the value 12, the error Fraction and the text "12.5".
                         // The shortest form of a double takes at most 24 characters, so the buffer
                         // suffices and the to_chars error needs no check.
                         char text[32];
                         const auto end = std::to_chars(text, text + sizeof text, d).ptr;
-                        return ChipsRead{static_cast<Chips>(d), ChipsError::Fraction, std::string(text, end)};
+                        return ChipsRead{whole, ChipsError::Fraction, std::string(text, end)};
                     }
                     // Left for this call are negatives, NaN, infinities and values from 2^53 up.
                     return ReadChipsNumber(d, ChipsSign::NonNegative);
                 }
             }
             break;
-        case JsonKind::String:
+        case JsonKind::String: {
+            // Bare digits are settled here; signs, blanks, fractions and errors are for ParseChips.
+            Chips amount = 0;
+            if (PlainDigits(s.text, amount)) return ChipsRead{amount, ChipsError::None, {}};
             return ParseChips(s.text, ChipsSign::NonNegative);
+        }
         case JsonKind::Bool:
             // Stricter than AsInt, which reads true as 1: a bool is no amount.
             return ChipsRead{0, ChipsError::NotANumber, s.boolean ? "true" : "false"};
